The description sheet tests cover the resolution unit with a single switch from inches to centimetres. They do not check what the boxes show after switching back, whether a number typed before the switch is the one converted, or which unit is selected when the sheet opens. They also do not check that a unit chosen in a cancelled sheet is still in force in the next one. A mistake there would silently change the stored resolution of a user's picture. Please cover these cases, with exact numbers for the rounding, and keep the existing checks.

The resolution boxes hold whole numbers while the image stores pixels per metre, so every change of unit goes through rounding. The present table of edits has one case for this, "the unit switched". It selects centimetres, expects "28" in both boxes and ends with 2800 stored. That is the simplest path, because it starts from an untouched box and converts once.

The model's contract promises more than that. A switch reads both resolutions in the remembered unit, makes the new unit the remembered one and shows the numbers again in it. The remembered unit lives for the whole run. So the result depends on the text in the box, on the unit remembered before the switch, and on the order of these steps. A mistake in any of them could leave the single existing case passing and still store a wrong number.

Switching back is the first gap. Take a picture stored at 2834 per metre. The first switch shows 28 per centimetre, which is 2800 per metre. Going back to inches gives 2800 * 0.0254 = 71.12, so the box should show "71", not the 72 the sheet started from. On OK, 71 / 0.0254 = 2795.3 is truncated to 2795. The present lines stop after the first switch, so a sheet that returned to 72 from a remembered original would pass them unnoticed. The new case expects "71" in both boxes and 2795 in the image.

That loss may look like something to fix rather than to pin. I treat it as the behaviour the contract describes, since the numbers are read from the boxes and shown again. The existing comment already says that switching the unit alone changes the stored value. The tests should state the numbers as they are, so that a later change to them is a deliberate one.

The second gap is a typed number. With 300 in the horizontal box and inches remembered, the value is 300 / 0.0254 = 11811.02, truncated to 11811 per metre. In centimetres that is 118.11, shown as "118", and OK stores 11800. The vertical box was not touched, so it must still become "28". Because the two boxes now hold different numbers, this case also catches a conversion that ignores the typed text or that fills both boxes from one value. With the present switch case both boxes read "28", so neither mistake would be seen.

The third gap is the remembered unit across two sheets. I want a test of its own for it, because the table opens one sheet per case and ends it with OK. The first sheet switches to centimetres and is cancelled. The image must then have no undo record and still hold 2834, since the unit belongs to the run and the resolution to the image. The second sheet must open with centimetres selected and "28" in the box, and the page must not be dirty, because showing a remembered unit is not a change by the user.

Reading "28" alone would show only how the page displays the number. Typing a value in the second sheet also shows how it is read. I use 100, because 100 per centimetre is 10000 per metre, while the same text read as inches would be 3937. The two results are far apart, so a page that displays in one unit and saves in the other fails clearly. One undo record is expected for that OK.

The check over the metadata JPEG belongs to the same subject. It looks at the number of units and at the first one's text, but not at which one is selected. The list could come up with no selection and those lines would still pass. One more expectation there states that inches are selected when inches are the remembered unit, which the fixture probably sets before each test. The second sheet in the new test makes the matching check for centimetres.

All of these cases have to choose a unit the way a user does. Setting the selection of a `wxChoice` in code sends no event, so the present case builds and sends the event in five lines. Repeating that four more times would hide the numbers that matter, so I put it into a static helper of the fixture beside `Select`, which does the same job for the property lists. The alternative is to call the model's `SwitchUnit` directly, but that would bypass the page's handler and its boxes, which are what these tests are about. The existing case uses the helper too and keeps both of its "28" expectations.

I compare the horizontal resolution in the image, as the table already does, and check the vertical one through its box. The expected numbers are written out with their arithmetic in comments, because 2795 and 11800 look arbitrary without it. I add no case for empty or non-numeric text: that concerns parsing, not the unit, and would blur the purpose of these tests.

@@ -225,6 +225,16 @@
         const auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
+    // Another unit chosen in the resolution list. The event is sent by hand, since SetSelection
+    // sends none.
+    static void SwitchUnit(CDescriptionMainPage<Sheet>& page, DescriptionResolutionUnit unit)
+    {
+        page.GetUnitList()->SetSelection(unit);
+        wxCommandEvent change(wxEVT_CHOICE, page.IDC_UNIT);
+        change.SetEventObject(page.GetUnitList());
+        change.SetInt(unit);
+        page.GetUnitList()->GetEventHandler()->ProcessEvent(change);
+    }
     // The list's selection moved to the row, as a click or the keyboard moves it.
     static void Select(CDescriptionListPage& page, int index)
     {
@@ -263,6 +273,7 @@
         EXPECT_EQ(main->GetEdit(main->IDC_DESCRIPTION)->GetValue(), "Boats at rest") << "IPTC when XMP has none";
         EXPECT_EQ(main->GetUnitList()->GetCount(), 2u);
         EXPECT_EQ(main->GetUnitList()->GetString(0), "Pixels Per Inch");
+        EXPECT_EQ(main->GetUnitList()->GetSelection(), kPixelsPerInch);
         // Filling the boxes must not count as an edit, or OK would record a change nobody made.
         EXPECT_FALSE(main->IsDirty());
         EXPECT_EQ(sheet.GetDetailsPage()->GetEdit(11)->GetValue(), wxString::FromUTF8("Z\xC3\xBCrich"));
@@ -332,19 +343,34 @@
         {"the unit switched",
          [](auto& page) {
              // The box shows whole numbers, so 2834 per metre becomes 28 per centimetre. OK writes
-             // that back as 2800: switching the unit alone changes the stored value. The event is
-             // sent by hand, since SetSelection sends none.
-             page.GetUnitList()->SetSelection(kPixelsPerCm);
-             wxCommandEvent change(wxEVT_CHOICE, page.IDC_UNIT);
-             change.SetEventObject(page.GetUnitList());
-             change.SetInt(kPixelsPerCm);
-             page.GetUnitList()->GetEventHandler()->ProcessEvent(change);
+             // that back as 2800: switching the unit alone changes the stored value.
+             SwitchUnit(page, kPixelsPerCm);
              EXPECT_EQ(page.GetEdit(page.IDC_X_RESOLUTION)->GetValue(), "28");
              EXPECT_EQ(page.GetEdit(page.IDC_Y_RESOLUTION)->GetValue(), "28");
          },
          true, L"harbour", 2800},
         {"72 typed in inches", [](auto& page) { page.GetEdit(page.IDC_X_RESOLUTION)->SetValue("72"); }, true,
          L"harbour", 2834},
+        {"the unit switched and switched back",
+         [](auto& page) {
+             // The way back starts from the 28 in the box: 2800 per metre is 71.12 per inch, shown
+             // as 71, and 71 / 0.0254 = 2795.3 is kept as 2795.
+             SwitchUnit(page, kPixelsPerCm);
+             SwitchUnit(page, kPixelsPerInch);
+             EXPECT_EQ(page.GetEdit(page.IDC_X_RESOLUTION)->GetValue(), "71");
+             EXPECT_EQ(page.GetEdit(page.IDC_Y_RESOLUTION)->GetValue(), "71");
+         },
+         true, L"harbour", 2795},
+        {"300 typed in inches, then the unit switched",
+         [](auto& page) {
+             // The typed number is converted: 300 per inch is 11811 per metre, shown as 118 per
+             // centimetre. The other box keeps its own value.
+             page.GetEdit(page.IDC_X_RESOLUTION)->SetValue("300");
+             SwitchUnit(page, kPixelsPerCm);
+             EXPECT_EQ(page.GetEdit(page.IDC_X_RESOLUTION)->GetValue(), "118");
+             EXPECT_EQ(page.GetEdit(page.IDC_Y_RESOLUTION)->GetValue(), "28");
+         },
+         true, L"harbour", 11800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +429,30 @@
     }), Sheet::IDCANCEL);
 }
 
+TEST_F(CDescriptionSheetTest, TheUnitChosenOutlastsCancelAndTheNextSheetReadsInIt)
+{
+    state.OpenImage(OnePicture(), L"/pictures/harbour.jpg");
+    EXPECT_EQ(Run([&](Sheet& sheet) {
+        SwitchUnit(*sheet.GetMainPage(), kPixelsPerCm);
+        return Sheet::IDCANCEL;
+    }), Sheet::IDCANCEL);
+    // The unit belongs to the run, the resolution to the image.
+    EXPECT_TRUE(state.GetUndoArray().empty());
+    EXPECT_EQ(state.GetImage().Properties.XPelsPerMeter, 2834);
+
+    EXPECT_EQ(Run([&](Sheet& sheet) {
+        auto& page = *sheet.GetMainPage();
+        EXPECT_EQ(page.GetUnitList()->GetSelection(), kPixelsPerCm);
+        EXPECT_EQ(page.GetEdit(page.IDC_X_RESOLUTION)->GetValue(), "28");
+        EXPECT_FALSE(page.IsDirty()) << "a remembered unit is no edit";
+        // 100 per centimetre is 10000 per metre; read as inches it would be 3937.
+        page.GetEdit(page.IDC_X_RESOLUTION)->SetValue("100");
+        return Sheet::IDOK;
+    }), Sheet::IDOK);
+    EXPECT_EQ(state.GetUndoArray().size(), 1u);
+    EXPECT_EQ(state.GetImage().Properties.XPelsPerMeter, 10000);
+}
+
 TEST_F(CDescriptionSheetTest, SaveAndNextSavesStepsAndFillsThePagesAgain)
 {
     SetFolder({AddPicture("first.vqp", 0x20), AddPicture("second.vqp", 0x80), AddPicture("third.vqp", 0xC0)});
